The trace checker's table test accepts at most one finding per trace. Nothing therefore pins down that the checker carries on after its first finding, and a checker that went quiet there would still pass. A soak run that breaks several promises has to show them all.

Let a table row expect several findings, and add such traces: different promises, one promise broken repeatedly, a break after a damaged line, and a broken run cut short. A real bot match behind broken lines should give just those breaks. Existing rows keep their expectations. The test's name should no longer promise one finding.

The table test reads each hand-written trace through `checkTrace` and then takes one of two paths. If `check` is empty, any finding is a failure. Otherwise `ASSERT_EQ(found.size(), 1u)` demands exactly one finding, and two `EXPECT_EQ` calls compare its `check` and its `line`. No row can say that a trace is broken twice.

That limit leaves a hole in what the test proves. The checker's header says that it names each line that breaks a promise, and the soak and the monkey check their runs with it. A checker that stopped reporting after its first finding would satisfy every present row, because no row asks for a second one. In a long run, the first break would then hide the others.

Consider a trace with a fighter of maximum 4, then a `coins` line with a wallet of -150, then a `heal` to 5. It breaks `wallet` at line 2 and `health` at line 3. Under the present lines `found.size()` is 2, so the assertion fails although the checker does the right thing. The message prints `found[1]`, which is only one of the two findings.

I want a row to carry further findings without touching the rows that already exist. `BrokenTrace` already ends in `withSummary`, a member with a default initializer that most rows leave out. A further member `more`, also defaulted, fits the same pattern. Each old row keeps its meaning, and a row with several breaks writes `true` or `false` for the summary and then lists the rest.

The alternative is to replace `check` and `line` by one list of findings. That is slightly more uniform, but it rewrites every row for no gain in what is checked, and most rows really do have one break. A second table with a loop of its own would duplicate the code that builds the stream and appends the summary. I prefer one table and one comparison.

For the comparison I use a `Finding`, a pair of the check's name and its line, and hold the findings in a `std::multiset`. `expected()` joins the row's own `check` and `line` with `more`, and gives an empty set for a sound trace. The two paths of the test then collapse into one equality. It is as strict as before for a row with one break: one finding, with the same check and the same line.

A multiset matters rather than a set. If the checker reported the same break twice on the same line, a set would swallow the duplicate, while the present size assertion would catch it. The multiset keeps the count, so nothing is loosened. It also ignores order on purpose: which finding comes first in the vector is not something this test pins today, and the line numbers already say where each one belongs.

The failure text deserves care, because the equality alone prints only names and lines. `expectFindings` therefore gathers `toString()` of every finding and appends it, or says that nothing was found. With three findings where one is expected, the present message shows only the second, and the new one shows all three. `SCOPED_TRACE` still names the row. Since this is an `EXPECT_EQ` and not an `ASSERT_EQ`, a wrong count in one row no longer ends the loop, so the later rows are still tried.

Next come the traces. Some extend a neighbour with a single break, so they stand beside it. An enemy killed three times under `id` 7, with the score running 1, 2, 3, must give `death` at lines 3 and 5. Managers growing from 12 to 13 to 14 across loads must give `objects` at lines 3 and 4. The 14 differs from the 12 and from the 13, so that row holds whichever of them the checker compares with.

The others go at the end of the table. One mixes `wallet` and `health`, one mixes `wallet`, `routines` and `stuck`, and one breaks `wallet` on two lines in a row. One has a correct blow to health 3 between two broken health lines, and only lines 2 and 4 may be named. That last row also shows that a finding does not spill over onto a sound line.

Two rows cover trouble with the trace itself. A line that is not JSON is followed by a negative wallet, so `trace` at line 1 must not keep `wallet` at line 2 from being found. A routine left on a destroyed object in a run without its summary must give `routines` at line 1 and `trace` at line 2. In the existing cut-short row the missing summary is also expected at the line after the last, so I follow that.

I leave out one tempting row: a single `coins` line in which both `run` and `wallet` are negative. The checker probably reports both fields, but whether that is one finding or two is a detail I would have to check first, and the stated promise is only that the line is named. The same goes for several unscored kills, where the checker's own bookkeeping decides the count.

Small traces do not show that an early finding leaves a whole match unaffected. The bot test already has the text of a real match that must break nothing. I read that text again behind two broken lines, a wallet of -150 and a routine left running, and expect `wallet` at line 1, `routines` at line 2 and nothing else. Putting the broken lines in front keeps their numbers fixed however long the match trace is, and leaves the summary at the end. The check costs only a second read of the text, with no second match.

Finally, the words have to follow. The comment at the top speaks of traces broken in one way and of the one finding each gives, which stops being true, and so does the name `EachBrokenTraceGivesItsOneFinding`. It becomes `EachBrokenTraceGivesItsFindings`, so anyone who filters on the full old name has to adjust. The new types need `<set>` and `<utility>`, and I include `<string>` and `<vector>` directly too, since the table uses both. The checker itself needs no change.

@@ -1,8 +1,13 @@
 // The trace checker of the soak and the monkey: a table of small hand-written traces, each broken
-// in one way (or not at all), and the one finding each must give. A real bot match's trace holds.
+// in one way, in several or not at all, and the findings each must give: those and no others. A
+// real bot match's trace holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/autoplay_bot.h"
 #include "app/common/harness.h"
@@ -12,6 +17,21 @@
 namespace {
 
 constexpr const char* kSummary = R"({"seed":1,"frames":9,"seconds":0.15,"scene":1})";
+
+// A finding without its message: the promise broken and the line that breaks it.
+using Finding = std::pair<std::string, int>;
+using Findings = std::multiset<Finding>; // a finding given twice counts twice
+
+// Exactly these findings, no more and no fewer, in whatever order the checker gives them.
+void expectFindings(const std::vector<TraceViolation>& found, const Findings& expected) {
+    Findings got;
+    std::string all;
+    for (const TraceViolation& v : found) {
+        got.emplace(v.check, v.line);
+        all += "\n  " + v.toString();
+    }
+    EXPECT_EQ(got, expected) << "found:" << (all.empty() ? " nothing" : all);
+}
 
 struct BrokenTrace {
     const char* name;
@@ -19,6 +39,13 @@
     const char* check; // the finding expected; empty for a trace that holds
     int line;          // where it is expected
     bool withSummary = true;
+    Findings more = {}; // the other findings of a trace broken in several places
+
+    Findings expected() const {
+        Findings all = more;
+        if (*check) all.emplace(check, line);
+        return all;
+    }
 };
 
 const std::string kFighter = R"({"t":0,"f":1,"ev":"fighterHealth","health":4,"max":4})"
@@ -93,6 +120,14 @@
 {"t":1,"f":3,"ev":"score","score":2}
 )",
          "death", 3},
+        {"an enemy that died three times", R"({"t":1,"f":2,"ev":"kill","cause":"hit","id":7,"name":"EnemyGrunt"}
+{"t":1,"f":2,"ev":"score","score":1}
+{"t":1,"f":3,"ev":"kill","cause":"skill","id":7,"name":"EnemyGrunt"}
+{"t":1,"f":3,"ev":"score","score":2}
+{"t":1,"f":4,"ev":"kill","cause":"hit","id":7,"name":"EnemyGrunt"}
+{"t":1,"f":4,"ev":"score","score":3}
+)",
+         "death", 3, true, {{"death", 5}}},
         {"a kill that scored nothing", R"({"t":1,"f":2,"ev":"kill","cause":"hit","id":7,"name":"EnemyGrunt"}
 {"t":1,"f":3,"ev":"sound","clip":"hit1","volume":1}
 )",
@@ -110,6 +145,12 @@
 {"t":1,"f":7,"ev":"sceneObjects","n":0,"kept":13,"objects":93}
 )",
          "objects", 3},
+        {"managers piling up at every load", R"({"t":1,"f":5,"ev":"sceneObjects","n":0,"kept":0,"objects":80}
+{"t":1,"f":6,"ev":"sceneObjects","n":1,"kept":12,"objects":300}
+{"t":1,"f":7,"ev":"sceneObjects","n":0,"kept":13,"objects":93}
+{"t":1,"f":8,"ev":"sceneObjects","n":1,"kept":14,"objects":302}
+)",
+         "objects", 3, true, {{"objects", 4}}},
         {"a routine on a destroyed object",
          R"({"t":1,"f":5,"ev":"routineLeft","object":"Enemy","routine":"Attack"})"
          "\n",
@@ -123,21 +164,44 @@
          R"({"t":1,"f":5,"ev":"wave","number":1,"size":3})"
          "\n",
          "trace", 2, false},
+        // Broken in several places: the first finding hides none of the later ones.
+        {"a wallet and a heal both wrong",
+         kFighter + R"({"t":1,"f":4,"ev":"coins","run":5,"wallet":-150}
+{"t":1,"f":5,"ev":"heal","health":5,"gained":1}
+)",
+         "wallet", 2, true, {{"health", 3}}},
+        {"three promises broken in a row", R"({"t":1,"f":4,"ev":"sale","what":"mana","price":200,"wallet":-50}
+{"t":1,"f":5,"ev":"routineLeft","object":"Enemy","routine":"Attack"}
+{"t":1,"f":6,"ev":"monkey","what":"stuck","screen":"scene 0"}
+)",
+         "wallet", 1, true, {{"routines", 2}, {"stuck", 3}}},
+        {"one promise broken twice", R"({"t":1,"f":4,"ev":"sale","what":"mana","price":200,"wallet":-50}
+{"t":1,"f":5,"ev":"itemUsed","item":"mana","left":-1}
+)",
+         "wallet", 1, true, {{"wallet", 2}}},
+        {"a sound blow between two broken lines",
+         kFighter + R"({"t":1,"f":3,"ev":"playerHit","health":4,"from":"left"}
+{"t":1,"f":4,"ev":"playerHit","health":3,"from":"left"}
+{"t":1,"f":5,"ev":"heal","health":5,"gained":1}
+)",
+         "health", 2, true, {{"health", 4}}},
+        {"a break after a line that is not JSON",
+         "{\"t\":1,\"f\":5,\"ev\n"
+         R"({"t":1,"f":6,"ev":"coins","run":5,"wallet":-150})"
+         "\n",
+         "trace", 1, true, {{"wallet", 2}}},
+        {"a broken run cut short",
+         R"({"t":1,"f":5,"ev":"routineLeft","object":"Enemy","routine":"Attack"})"
+         "\n",
+         "routines", 1, false, {{"trace", 2}}},
     };
 }
 
-TEST(TraceInvariants, EachBrokenTraceGivesItsOneFinding) {
+TEST(TraceInvariants, EachBrokenTraceGivesItsFindings) {
     for (const BrokenTrace& c : brokenTraces()) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.lines + (c.withSummary ? std::string(kSummary) + "\n" : ""));
-        std::vector<TraceViolation> found = checkTrace(in);
-        if (!*c.check) {
-            for (const TraceViolation& v : found) ADD_FAILURE() << v.toString();
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "nothing found" : found[1].toString());
-        EXPECT_EQ(found[0].check, c.check) << found[0].toString();
-        EXPECT_EQ(found[0].line, c.line) << found[0].toString();
+        expectFindings(checkTrace(in), c.expected());
     }
 }
 
@@ -167,6 +231,13 @@
         EXPECT_NE(text.find(needed), std::string::npos) << needed;
     std::istringstream in(text);
     for (const TraceViolation& v : checkTrace(in)) ADD_FAILURE() << v.toString();
+
+    // The same match behind two broken lines: both are found, and still nothing in the match.
+    const std::string broken = R"({"t":0,"f":0,"ev":"coins","run":5,"wallet":-150}
+{"t":0,"f":0,"ev":"routineLeft","object":"Enemy","routine":"Attack"}
+)";
+    std::istringstream brokenIn(broken + text);
+    expectFindings(checkTrace(brokenIn), {{"wallet", 1}, {"routines", 2}});
 }
 
 } // namespace
